The region tests combine regions by union and subtraction, but none of them asks for an intersection with `kBoolIntersect`. A fault there would pass unnoticed. Please cover what two regions share: its area and perimeter, its area properties in a frame, its exploded outline, its behaviour under a transformation and its crossings with a ray. Include the cases where nothing is shared. The refusals for regions in different planes, for a region combined with itself and for a null operand should be checked for all three operations, with both regions measured after the different-planes refusal.

`QvDbRegion::BoolOperType` has three values, and `booleanOper` promises that this region becomes its union with, its intersection with or its difference from the other one. The tests use the first and the last. Intersection is a public operation with its own result, and neither of the other two stands in for it: an implementation that mixed up the enumerators, or kept the wrong side of a cut, could still unite and subtract correctly.

The refusal checks show the same gap on a smaller scale. `low` and `high` lie in parallel planes, and only `kBoolUnite` is tried on them. The comment says that neither region changes, yet only `high` is measured afterwards. A refused operation that damaged `low` would pass, and so would an intersection that ignored the planes.

I turn those checks into a loop over the three operations. In each round the different-planes call must answer `eNotApplicable`, and then both squares must still measure 4. The call with the region itself and the call with a null pointer must both answer `eInvalidInput`, as the header states for `booleanOper`. The union checks that exist today stay as the first round of the loop, so nothing is loosened.

For successful intersections I want one fixture helper, `common`, that takes two regions, intersects them, checks for `eOk`, checks that the second operand is null afterwards and returns the first. Consumption of the operand is part of the contract, and putting the check in the helper applies it to every shape that goes through it. Repeating the boolean call in each test would be longer and would make that check easy to forget.

The simplest example is the square from 0 to 2 against the square from 1 to 3. They share the unit square between 1 and 2, so the area must be 1. A union would give 7 and a subtraction 3, so this single number separates the three operations. Today no check asks for it. I run it in both orders, because an intersection must not depend on which operand comes first.

A disc of radius 2 wholly inside a square of side 10 is the containment case, where no boundaries cross. The shared area is the disc itself, and with radius 2 both its area and its perimeter are 4 pi. I read the perimeter through a small `perimeterOf` function that works the way `areaOf` does.

For curved boundaries that do cross, I use two discs of radius 2 whose centres are 2 apart. Each contributes an arc of 120 degrees, so the perimeter is 8 pi / 3, and the usual lens formula gives an area of 8 pi / 3 minus 2 times the square root of 3. I put the centres one above the other on purpose. A circle's parameter starts on the x axis side, and with this placement that start point is not on the lens, so it cannot add a vertex to the outline.

The plate with a hole tests an operand that already has two loops. The strip between y = 4 and y = 6 crosses the hole completely, so the result must have two faces. The strip covers 20 inside the plate, and the part of the disc within it is 2 sqrt(3) + 4 pi / 3, which leaves 20 - 2 sqrt(3) - 4 pi / 3. If the hole were lost, the area would be 20 and there would be one face.

Empty results need two cases. Squares that lie apart share nothing, and neither does the holed plate with a smaller disc inside its hole. The second case is the more demanding one, because that disc lies within the outer loop and only the inner loop excludes it. The header says an empty region is null and that `getNormal` answers `eNotApplicable` for it, so the first case checks both, together with a face count of 0. I leave out regions that only touch along a side, because the documentation does not say clearly what their intersection should be.

For the area properties I intersect two rectangles so that they share [2, 6] by [0, 2], and I measure the result in the world frame. The area is 8 and the centroid is (4, 1). The integral of y squared is 32/3, the integral of x squared is 416/3 and the product is 32. The origin is not the centroid here, so the moments about the frame differ from the principal moments, which are 8/3 and 32/3. Confusing the two would therefore fail the test. The rectangles have no sides on a common line, which keeps the case about the overlap alone.

I do not fix the number of pieces of the exploded lens, since the header promises the loop's curves and not a count. Instead I require that the lengths add up to the perimeter and that the middle of each piece lies in both discs. A wrong choice of arc fails both checks: the middle of the far arc of the lower circle is (0, -2), which is 4 away from the other centre.

Transformation is worth checking in two orders. First I move the finished lens with a translation, a quarter turn and a doubling, and its area must become four times as large. Then I move the discs before they are intersected. With only one disc moved the planes differ and the call must be refused. With both moved, the intersection must succeed in the upright plane, with four times the area and twice the perimeter. This catches code that intersects correctly only in the XY plane.

Two checks use the result through other operations. A ray at y = 4.5 through the divided strip must meet it four times, at 0, at 5 minus and plus sqrt(3.75), and at 10. I avoid y = 5 because the circle's start point lies at that height, and the case should not depend on how a hit at a vertex is handled. `isIntersectWithRegion` must be true for an operand before it is consumed and false afterwards, since the header says that a null region touches nothing.

On tolerances, I keep 1e-9 where the results are straight-sided or a whole disc, which is what the neighbouring tests use. I allow 1e-6 where arcs are cut by other curves, because the modeler computes those end points and the header states no accuracy for them. That is still far too tight to hide a wrong arc or a lost face. No production code has to change, and the expected values are worked out by hand from the shapes, though the new cases still have to be run against the modeler.

@@ -61,6 +61,16 @@
   return out;
 }
 
+// The lens shared by the discs of radius 2 about (0, 0) and (0, 2).
+const double kLensArea = 8.0 * kPi / 3.0 - 2.0 * std::sqrt(3.0);
+constexpr double kLensPerimeter = 8.0 * kPi / 3.0;
+
+double perimeterOf(const QvDbRegion& region) {
+  double perimeter = -1.0;
+  EXPECT_EQ(Vexa::eOk, region.getPerimeter(perimeter));
+  return perimeter;
+}
+
 double areaOf(const QvDbRegion& region) {
   double area = -1.0;
   EXPECT_EQ(Vexa::eOk, region.getArea(area));
@@ -81,6 +91,21 @@
     EXPECT_EQ(expected, spaCreateOneRegionFromCurves(pointers(curves), made, false, true, kTol));
     EXPECT_EQ(expected == Vexa::eOk, made != nullptr);
     return std::unique_ptr<QvDbRegion>(made);
+  }
+  // What both regions cover; the second is used up.
+  std::unique_ptr<QvDbRegion> common(std::unique_ptr<QvDbRegion> first,
+                                     std::unique_ptr<QvDbRegion> second) {
+    EXPECT_EQ(Vexa::eOk, first->booleanOper(QvDbRegion::kBoolIntersect, second.get()));
+    EXPECT_TRUE(second->isNull());  // consumed
+    return first;
+  }
+  std::unique_ptr<QvDbRegion> lens() {
+    return common(region(circle(0, 0, 2)), region(circle(0, 2, 2)));
+  }
+  // The strip 4 <= y <= 6 of the plate with the hole, which the hole cuts in two.
+  std::unique_ptr<QvDbRegion> cutStrip() {
+    return common(plateWithHole(),
+                  region(polygon({{-1, 4, 0}, {11, 4, 0}, {11, 6, 0}, {-1, 6, 0}})));
   }
   // The square [0, 10]^2 less the disc of radius 2 about its middle.
   std::unique_ptr<QvDbRegion> plateWithHole() {
@@ -187,6 +212,33 @@
   }
 }
 
+TEST_F(RegionTest, IntersectionsKeepWhatBothRegionsCover) {
+  // Overlapping squares share a smaller one, whichever comes first.
+  EXPECT_NEAR(1.0, areaOf(*common(region(square(0, 0, 2)), region(square(1, 1, 2)))), 1e-9);
+  EXPECT_NEAR(1.0, areaOf(*common(region(square(1, 1, 2)), region(square(0, 0, 2)))), 1e-9);
+  // A disc inside a square is shared whole.
+  auto disc = common(region(square(0, 0, 10)), region(circle(5, 5, 2)));
+  EXPECT_EQ(1, disc->numFaces());
+  EXPECT_NEAR(4.0 * kPi, areaOf(*disc), 1e-9);
+  EXPECT_NEAR(4.0 * kPi, perimeterOf(*disc), 1e-9);
+  auto shared = lens();
+  EXPECT_EQ(1, shared->numFaces());
+  EXPECT_NEAR(kLensArea, areaOf(*shared), 1e-6);
+  EXPECT_NEAR(kLensPerimeter, perimeterOf(*shared), 1e-6);
+  // A hole stays a hole, here wide enough to part the strip.
+  auto strip = cutStrip();
+  EXPECT_EQ(2, strip->numFaces());
+  EXPECT_NEAR(20.0 - 2.0 * std::sqrt(3.0) - 4.0 * kPi / 3.0, areaOf(*strip), 1e-6);
+
+  // Nothing shared: squares apart, and a disc within the plate's hole.
+  auto apart = common(region(square(0, 0, 1)), region(square(5, 0, 2)));
+  EXPECT_TRUE(apart->isNull());
+  EXPECT_EQ(0, apart->numFaces());
+  QvGeVector3d normal;
+  EXPECT_EQ(Vexa::eNotApplicable, apart->getNormal(normal));
+  EXPECT_TRUE(common(plateWithHole(), region(circle(5, 5, 1)))->isNull());
+}
+
 TEST_F(RegionTest, BooleansGiveHolesPiecesAndEmptyRegions) {
   auto plate = region(square(0, 0, 10));
   auto hole = region(circle(5, 5, 2));
@@ -225,9 +277,14 @@
   // Regions of different planes do not combine; neither changes.
   auto low = region(square(0, 0, 2));
   auto high = region(square(0, 0, 2, 1.0));
-  EXPECT_EQ(Vexa::eNotApplicable, low->booleanOper(QvDbRegion::kBoolUnite, high.get()));
-  EXPECT_NEAR(4.0, areaOf(*high), 1e-9);
-  EXPECT_EQ(Vexa::eInvalidInput, low->booleanOper(QvDbRegion::kBoolUnite, low.get()));
+  for (const auto operation :
+       {QvDbRegion::kBoolUnite, QvDbRegion::kBoolIntersect, QvDbRegion::kBoolSubtract}) {
+    EXPECT_EQ(Vexa::eNotApplicable, low->booleanOper(operation, high.get()));
+    EXPECT_NEAR(4.0, areaOf(*low), 1e-9);
+    EXPECT_NEAR(4.0, areaOf(*high), 1e-9);
+    EXPECT_EQ(Vexa::eInvalidInput, low->booleanOper(operation, low.get()));
+    EXPECT_EQ(Vexa::eInvalidInput, low->booleanOper(operation, nullptr));
+  }
 }
 
 TEST_F(RegionTest, AreaPropertiesInAFrame) {
@@ -254,6 +311,26 @@
                            product, principal, axes, radii, low, high));
 }
 
+TEST_F(RegionTest, AreaPropertiesOfASharedArea) {
+  // The rectangles share [2, 6] x [0, 2], measured in the world frame.
+  auto r = common(region(polygon({{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {0, 2, 0}})),
+                  region(polygon({{2, -1, 0}, {10, -1, 0}, {10, 3, 0}, {2, 3, 0}})));
+  double perimeter, area, moments[2], product, principal[2], radii[2];
+  QvGePoint2d centroid, low, high;
+  QvGeVector2d axes[2];
+  ASSERT_EQ(Vexa::eOk, r->getAreaProp({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, perimeter, area, centroid,
+                                      moments, product, principal, axes, radii, low, high));
+  EXPECT_NEAR(12.0, perimeter, 1e-9);
+  EXPECT_NEAR(8.0, area, 1e-9);
+  EXPECT_NEAR(4.0, centroid.x, 1e-9);
+  EXPECT_NEAR(1.0, centroid.y, 1e-9);
+  EXPECT_NEAR(32.0 / 3.0, moments[0], 1e-9);   // integral of y^2
+  EXPECT_NEAR(416.0 / 3.0, moments[1], 1e-9);  // integral of x^2
+  EXPECT_NEAR(32.0, product, 1e-9);            // integral of xy
+  EXPECT_NEAR(32.0 / 3.0, std::max(principal[0], principal[1]), 1e-9);
+  EXPECT_NEAR(8.0 / 3.0, std::min(principal[0], principal[1]), 1e-9);
+}
+
 TEST_F(RegionTest, ExplodedLoopsMeetExactlyAndTransformsKeepTheShape) {
   auto plate = plateWithHole();
   QvArray<QvDbEntity*> pieces;
@@ -297,6 +374,44 @@
   EXPECT_EQ(Vexa::eNotApplicable, plate->transformBy(stretch));
 }
 
+TEST_F(RegionTest, SharedAreasExplodeAndMove) {
+  auto shared = lens();
+  QvArray<QvDbEntity*> pieces;
+  ASSERT_EQ(Vexa::eOk, shared->explode(pieces));
+  std::vector<std::unique_ptr<QvDbEntity>> owned;
+  for (QvDbEntity* e : pieces) owned.emplace_back(e);
+  // The pieces make up the whole outline, each inside both discs.
+  double total = 0.0;
+  for (const auto& piece : owned) {
+    const QvDbCurve* curve = QvDbCurve::cast(piece.get());
+    ASSERT_TRUE(curve);
+    double end = 0.0, length = 0.0;
+    ASSERT_EQ(Vexa::eOk, curve->getEndParam(end));
+    ASSERT_EQ(Vexa::eOk, curve->getDistAtParam(end, length));
+    total += length;
+    QvGePoint3d middle;
+    ASSERT_EQ(Vexa::eOk, curve->getPointAtDist(length / 2.0, middle));
+    EXPECT_LE(middle.distanceTo(QvGePoint3d(0, 0, 0)), 2.0 + 1e-6);
+    EXPECT_LE(middle.distanceTo(QvGePoint3d(0, 2, 0)), 2.0 + 1e-6);
+  }
+  EXPECT_NEAR(kLensPerimeter, total, 1e-6);
+
+  // Moved after the intersection or before it, the lens is the same, doubled.
+  const QvGeMatrix3d m = QvGeMatrix3d::translation({3, 4, 5}) *
+                         QvGeMatrix3d::rotation(kPi / 2, QvGeVector3d::kXAxis) *
+                         QvGeMatrix3d::scaling(2.0);
+  ASSERT_EQ(Vexa::eOk, shared->transformBy(m));
+  EXPECT_NEAR(4.0 * kLensArea, areaOf(*shared), 1e-6);
+  auto first = region(circle(0, 0, 2));
+  auto second = region(circle(0, 2, 2));
+  ASSERT_EQ(Vexa::eOk, first->transformBy(m));
+  EXPECT_EQ(Vexa::eNotApplicable, first->booleanOper(QvDbRegion::kBoolIntersect, second.get()));
+  ASSERT_EQ(Vexa::eOk, second->transformBy(m));
+  auto upright = common(std::move(first), std::move(second));
+  EXPECT_NEAR(4.0 * kLensArea, areaOf(*upright), 1e-6);
+  EXPECT_NEAR(2.0 * kLensPerimeter, perimeterOf(*upright), 1e-6);
+}
+
 TEST_F(RegionTest, RegionsTouchWhenTheyShareAPoint) {
   auto a = region(square(0, 0, 2));
   auto* imp = static_cast<QvDbRegionImp*>(QvDbSystemInternals::getImpObject(a.get()));
@@ -306,6 +421,12 @@
   EXPECT_TRUE(imp->isIntersectWithRegion(region(circle(1, 1, 0.5)).get(), false));
   EXPECT_FALSE(imp->isIntersectWithRegion(region(square(2.01, 0, 1)).get(), false));
   EXPECT_FALSE(imp->isIntersectWithRegion(nullptr, false));
+  // A region used up by an intersection touches nothing any more.
+  auto used = region(square(1, 1, 2));
+  EXPECT_TRUE(imp->isIntersectWithRegion(used.get(), false));
+  auto taker = region(square(0, 0, 2));
+  ASSERT_EQ(Vexa::eOk, taker->booleanOper(QvDbRegion::kBoolIntersect, used.get()));
+  EXPECT_FALSE(imp->isIntersectWithRegion(used.get(), false));
 }
 
 TEST_F(RegionTest, RegionsInOneAnothersBoxTouchOnlyWhereTheyMeet) {
@@ -320,6 +441,20 @@
   EXPECT_TRUE(imp->isIntersectWithRegion(region(square(1 + 1e-9, 1 + 1e-9, 1)).get(), false));
   // No shared corner, a shared stretch of side.
   EXPECT_TRUE(imp->isIntersectWithRegion(region(square(2, 1, 0.5)).get(), false));
+}
+
+TEST_F(RegionTest, ARayMeetsBothPiecesOfASharedArea) {
+  auto strip = cutStrip();
+  const QvDbRay ray({-1, 4.5, 0}, {1, 0, 0});
+  QvGePoint3dArray points;
+  ASSERT_EQ(Vexa::eOk, strip->intersectWith(&ray, QvDb::kOnBothOperands, points));
+  ASSERT_EQ(4, points.length());
+  double xs[4];
+  for (int i = 0; i < 4; ++i) xs[i] = points[i].x;
+  std::sort(xs, xs + 4);
+  const double half = std::sqrt(3.75);  // of the hole's chord at y = 4.5
+  const double expected[4] = {0.0, 5.0 - half, 5.0 + half, 10.0};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], xs[i], 1e-6) << "point " << i;
 }
 
 TEST_F(RegionTest, ARayMeetsEveryLoopOfARegion) {
